The contract of RegistryFile says that Find matches key and name without regard to ASCII case, but the registry file tests ask for each key and name in just one spelling. A regression in case handling could therefore slip through for most values. Every lookup the tests make, whether it expects a value or none, should also be checked in upper and lower ASCII case. A name repeated in different case, across blocks or within one, should yield its last value. One missing value should neither hide the remaining lookups nor be dereferenced.

Find promises more than the tests ask of it. The header says that key and name are matched without regard to ASCII case, that a key written in several blocks is one key, and that the last line of a name wins. ExpectValues calls Find once per row with c.key and c.name as they stand in the table. Case folding is therefore exercised only where a row happens to be typed differently from the registry text, which is an accident of the table and not a rule.

The row for "Both" under "Software\\A" shows the gap. At present it leads to one lookup, which expects the string "late". If folding of the name were lost, "Both" would still match "Both" in the text and this row would still pass. With three spellings, the same row asks for "Software\\A" / "Both", "SOFTWARE\\A" / "BOTH" and "software\\a" / "both", and expects "late" each time. The second and third lookups both fail if folding of the name is lost, and the second fails if folding of the key is lost.

I could add a few more rows typed in odd case, but that would repeat the expected data and leave any later row unprotected until someone remembers to add its twin. Putting the spellings into the helper gives the check to every present row and every future one. The tables keep their form of key, name, type and data, so ExpectValues can keep its signature and the calls to it need no change.

The conversion must touch ASCII letters only, since that is all the contract covers. The parent key lookup contains the UTF-8 bytes \xc3\xbc, and these must stay as they are. I compare against 'a' to 'z' and 'A' to 'Z' directly instead of calling toupper, whose result for other bytes depends on the locale. So "Software\\Z\xc3\xbcrich" becomes "SOFTWARE\\Z\xc3\xbcRICH" in upper case, with the two bytes in the middle unchanged. A default value asked for as "@" or "" has no letters in its name, so only its key varies, which is harmless.

The way ExpectValues fails also matters more once a row has several spellings. ASSERT_TRUE(value) returns from the helper at the first empty result, and the existing comment admits that the remaining rows then go unchecked. If the upper-case lookup failed first, nobody would learn whether the lower-case one works, although that difference is the best clue to the fault. I therefore record a failure with ADD_FAILURE and continue with the next lookup. The test still fails, and the value is still never dereferenced when it is empty.

The trace has to follow the spelling as well. SCOPED_TRACE currently names the key and name of the row, and that would look identical for all three lookups. Building it from the spelled key and name tells the reader directly which form was not matched. The cost is that a value missing altogether produces three failures instead of one, which I accept because each of them names its own lookup.

Absence needs the same treatment. The names in the "Damaged" loop are each expected to yield nothing, but they too are asked in one spelling. A lookup that is empty as written and yet finds something in upper case would be a real defect, because the contract makes the two equivalent. A small ExpectAbsent helper runs the same three spellings and expects every one to be empty. It takes a key and a name instead of a table, because the loops over names and over damaged texts already supply those one at a time.

The message streamed after the parent key check explains why "Raw" must not be found there. With the check inside a helper that explanation no longer fits as a streamed message, so I keep it as a comment beside the call. The name streamed in the "Damaged" loop is covered by the trace, which carries both key and name.

Case also matters for which line wins. In the merging test, "Both" is spelled the same in the two blocks of "Software\\A", so it shows that the later block wins but not that names differing in case are treated as one. I add "Mixed" with "early" in the first block and "mIXED" with "late" in the second. For key B, I add "Twice" with "early" and "TWICE" with "late" inside a single block. By the header's wording both names must give "late", whichever spelling the caller uses.

These pairs are more telling than they look. An implementation that preferred an exact match over a match that ignores case would return "early" for "Mixed" and "late" for "mIXED". Asking in just one spelling could miss that, depending on which one was chosen. Because the helper asks for "Mixed", "MIXED" and "mixed" and expects one answer, the new rows pin down that case plays no part in choosing the line.

The 32-bit prefix test has a sharper problem. It writes Find("software\\a", "b")->data, which dereferences the optional without checking it. The text holds the key as Software\\A and the name as B, so this line relies on folding, and if folding failed it would be undefined behaviour instead of a clean test failure. As a one-row table it expects kRegistryString and "c" in all three spellings, and an empty result is simply reported. The type was not checked there before. It follows from the quoted form of the value in the text.

The loop over cut and stray texts gets ExpectAbsent for "A" / "x", and its own trace of the text stays in place, so a failure shows both the text and the spelling. The comment at the top of the file describes how tests and helpers share the work, and it has to describe both helpers and their three spellings. RegistryFile itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks RegistryFile against registry text held in memory. Two tests list key, name, type and
- * data in a table and hand it to one helper, which looks each row up through Find; the others
- * mostly assert that a lookup comes back empty. One sample text serves both the reading test and
+ * Checks RegistryFile against registry text held in memory. Values that must be there are listed
+ * with key, name, type and data in tables for ExpectValues, and values that must not be there go
+ * to ExpectAbsent. Both helpers ask Find for the key and name as written, in upper case and in
+ * lower case. One sample text serves both the reading test and
  * the damage test, so a line changed in it can alter the results of either.
  */
 #include "platform/wine_registry_file.h"
@@ -58,19 +59,55 @@
   std::string data;
 };
 
+struct Lookup {
+  std::string key;
+  std::string name;
+};
+
+// These two change ASCII letters only, as Find promises to ignore the case of no others. The bytes
+// of a longer UTF-8 sequence stay as they are.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spellings of one lookup that must all give the same answer.
+std::vector<Lookup> Spellings(const std::string& key, const std::string& name) {
+  return {{key, name}, {AsciiUpper(key), AsciiUpper(name)}, {AsciiLower(key), AsciiLower(name)}};
+}
+
 template <size_t N>
 void ExpectValues(const RegistryFile& file, const ValueCase (&cases)[N]) {
   for (const ValueCase& c : cases) {
-    // Names the row in the failure output, since the assertions' own line numbers are the same for
-    // every row.
-    SCOPED_TRACE(std::string(c.key) + " / " + c.name);
-    const auto value = file.Find(c.key, c.name);
-    // Must stop here when nothing was found, as the next lines dereference the value. ASSERT_TRUE
-    // leaves only this helper, so the remaining rows go unchecked while the calling test carries
-    // on.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    for (const Lookup& lookup : Spellings(c.key, c.name)) {
+      // Names the lookup in the failure output, since the assertions' own line numbers are the
+      // same for every row and spelling.
+      SCOPED_TRACE(lookup.key + " / " + lookup.name);
+      const auto value = file.Find(lookup.key, lookup.name);
+      if (!value) {
+        // There is nothing to dereference, but the other spellings and rows are still checked.
+        ADD_FAILURE() << "no value found";
+        continue;
+      }
+      EXPECT_EQ(value->type, c.type);
+      EXPECT_EQ(value->data, c.data);
+    }
+  }
+}
+
+void ExpectAbsent(const RegistryFile& file, const std::string& key, const std::string& name) {
+  for (const Lookup& lookup : Spellings(key, name)) {
+    SCOPED_TRACE(lookup.key + " / " + lookup.name);
+    EXPECT_FALSE(file.Find(lookup.key, lookup.name));
   }
 }
 
@@ -108,9 +145,10 @@
   // digits, and NoEquals has a blank where '=' must follow the name. Lost comes after a key line
   // without its ']', which ends the Damaged block but opens no key.
   for (const char* name : {"Cut", "BadDword", "LongDword", "BadHex", "NoEquals", "BadType", "Lost"})
-    EXPECT_FALSE(file.Find("Damaged", name)) << name;
-  EXPECT_FALSE(file.Find("Software\\Missing", "x"));
-  EXPECT_FALSE(file.Find("Software\\Z\xc3\xbcrich", "Raw")) << "a parent key holds none of its child's values";
+    ExpectAbsent(file, "Damaged", name);
+  ExpectAbsent(file, "Software\\Missing", "x");
+  // A parent key holds none of its child's values.
+  ExpectAbsent(file, "Software\\Z\xc3\xbcrich", "Raw");
 }
 
 // Read as Wine reads the file: one key written in several blocks is one key, and a text
@@ -121,9 +159,9 @@
   // the text there. In Hex, \x takes at most four digits, so \x0000 is the NUL and the D after it
   // is plain text.
   const RegistryFile file{
-      "[Software\\\\A] 1\n\"First\"=\"one\"\n\"Both\"=\"early\"\n\n"
-      "[Software\\\\B] 1\n\"First\"=\"other key\"\n\n"
-      "[software\\\\a] 2\n\"Second\"=\"two\"\n\"Both\"=\"late\"\n\n"
+      "[Software\\\\A] 1\n\"First\"=\"one\"\n\"Both\"=\"early\"\n\"Mixed\"=\"early\"\n\n"
+      "[Software\\\\B] 1\n\"First\"=\"other key\"\n\"Twice\"=\"early\"\n\"TWICE\"=\"late\"\n\n"
+      "[software\\\\a] 2\n\"Second\"=\"two\"\n\"Both\"=\"late\"\n\"mIXED\"=\"late\"\n\n"
       "[Software\\\\Nul] 1\n"
       "\"Escaped\"=\"C:\\\\FS9\\0\\\\..\\\\x\"\n"
       "\"Hex\"=\"C:\\\\FS9\\x0000D:\\\\x\"\n"
@@ -136,6 +174,9 @@
       {"Software\\A", "Second", kRegistryString, "two"},
       {"Software\\A", "Both", kRegistryString, "late"},
       {"Software\\B", "First", kRegistryString, "other key"},
+      // Names that differ only in case are one name, across blocks (Mixed) and within one (Twice).
+      {"Software\\A", "Mixed", kRegistryString, "late"},
+      {"Software\\B", "Twice", kRegistryString, "late"},
       {"Software\\Nul", "Escaped", kRegistryString, "C:\\FS9"},
       {"Software\\Nul", "Hex", kRegistryString, "C:\\FS9"},
       {"Software\\Nul", "Typed", kRegistryExpandString, "C:\\A"},
@@ -149,7 +190,8 @@
   const std::string win32 = "WINE REGISTRY Version 2\n#arch=win32\n[Software\\\\A] 1\n\"B\"=\"c\"\n";
   // Only a line starting with #arch=win64 ahead of the first key line sets the flag.
   EXPECT_FALSE(RegistryFile(win32).Win64());
-  EXPECT_EQ(RegistryFile(win32).Find("software\\a", "b")->data, "c");
+  const ValueCase cases[] = {{"software\\a", "b", kRegistryString, "c"}};
+  ExpectValues(RegistryFile(win32), cases);
   // An "#arch" line inside a key is no statement about the prefix.
   EXPECT_FALSE(RegistryFile("[A] 1\n#arch=win64\n").Win64());
   // Cut or stray text: no crash, and no value made up from it.
@@ -159,7 +201,7 @@
     const RegistryFile file{text};
     // The last text does yield a value, the byte 01 under y, since a wrapped line cut at the end
     // of the text keeps what was joined so far; x stays absent.
-    EXPECT_FALSE(file.Find("A", "x"));
+    ExpectAbsent(file, "A", "x");
   }
 }
 
